Run without `--portable`, `bench_hashes` is meant to measure both sides at full speed, with OpenSSL using every CPU path it has. But if the shell already has `OPENSSL_ia32cap` set, for example left exported from an earlier experiment, OpenSSL obeys it and runs restricted while our own code still gets its SHA instructions. The resulting ratio flatters us, and nothing says so.

A full-speed run should measure an unrestricted OpenSSL whatever value that variable has in the environment. If that cannot be arranged, the benchmark should fail with an error rather than print figures. `--portable` should keep measuring what it does now.

The usage comment promises two modes. Without `--portable`, this code uses the SHA instructions where the processor has them and OpenSSL uses every CPU path it has. With `--portable`, both sides are held to portable code, and for OpenSSL that is done through the `OPENSSL_ia32cap` mask. The header comment also explains that OpenSSL reads this variable only once, when the library initialises, which on x86 happens before `main` runs.

The present code in `main` looks at the variable only inside `if (portable)`. There it compares the current value with `kPortableMask`, sets the mask and re-executes if they differ. In the other mode it never looks at the variable at all, so whatever the environment holds has already shaped OpenSSL by the time `main` starts. Our side is chosen separately, by `kx::hash::UseShaExtensions(!portable)` and `kx::hash::UseSha512Vector(!portable)`, and neither call is told anything about OpenSSL's restriction. The two sides therefore stop being comparable without any sign of it.

Take a shell where `OPENSSL_ia32cap` is exported with the same text as `kPortableMask`, and run the benchmark with no arguments. Today `portable` is false, the block is skipped, and the SHA instructions are enabled for our code while OpenSSL stays on its plain integer code. With the new check, the wanted state is no variable at all, the current one is not null, so the variable is removed and the process starts again. In the second process `std::getenv` returns null, the check passes, and OpenSSL has initialised without a mask.

Calling `unsetenv` and carrying on would not help, because by then OpenSSL has already read the value. The re-execution that `--portable` relies on is the mechanism that works, so I want both modes to go through it. I put it in one helper, `EnsureOpenSslCapabilities`, which takes the wanted value, with null meaning that the variable must be absent. Printing a warning and keeping the restricted figures would be the milder choice, but the usage comment describes a full-speed comparison, and a warning is easily lost above a table of results.

An empty value needs care. A variable exported as an empty string is still set, and OpenSSL can still act on it, so I compare the pointer with null rather than testing for an empty string. With `OPENSSL_ia32cap=""` and no `--portable`, the present code simply goes on, whereas the new code removes the variable and restarts. For `--portable` the comparison stays as it is: a missing variable or a different text leads to setting the mask, and an exact match goes straight on to the measurements.

The restart must not loop. After a successful `unsetenv` or `setenv`, the next process finds exactly the state it wants, so there is at most one restart. If changing the variable failed and we re-executed regardless, the new process would see the same wrong value and try again without end. I therefore check the result of that call and stop with a message when it is not zero. A failing `execv` is reported as it is today, and in both cases `main` returns 1. That is a noticeable difference for a full-speed run which cannot restart itself: it now ends with an error where it used to print misleading numbers.

The original `argv` goes to `execv`, not the filtered `args`, so `--portable` and any Google Benchmark options survive the restart in either mode. The header comment says that the benchmark re-executes itself with `--portable`, which becomes incomplete, so it has to describe both modes. The usage text should also say that the full-speed mode does not depend on the environment.

This is best checked by running the program. A full-speed run with the variable exported, with the mask and then with an empty value, should reach the measurements in a process where the variable is absent. A `--portable` run that starts with no variable, or with some other value, should reach them with the mask in place. With the right state from the outset, neither mode should restart.

@@ -1,14 +1,16 @@
 // Throughput of the six hashes against OpenSSL's EVP digests, measured in the same run.
 //
 //   bench_hashes              both sides at full speed: this code with the SHA instructions
-//                             where the processor has them, OpenSSL with every CPU path it has
+//                             where the processor has them, OpenSSL with every CPU path it has,
+//                             whatever OPENSSL_ia32cap the environment holds
 //   bench_hashes --portable   both sides on portable code: this code without the SHA
 //                             instructions, and OpenSSL kept to its plain integer code by the
 //                             OPENSSL_ia32cap mask below (no SHA-NI, AVX, AVX2, BMI, SSSE3)
 //
 // OpenSSL reads OPENSSL_ia32cap once, when the library initialises (on x86 in a constructor
-// that runs as the library loads), so setting it from inside the process is too late: with
-// --portable the benchmark sets the variable and re-executes itself.
+// that runs as the library loads), so changing it from inside the process is too late. When the
+// benchmark was not started with what its mode needs (the mask with --portable, no variable at
+// all without), it corrects the variable and re-executes itself.
 // Other arguments go to Google Benchmark. At the end a table gives MB/s and the ratio.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
@@ -89,6 +91,28 @@
   std::map<std::string, double> rates;
 };
 
+// Makes sure OpenSSL was initialised with OPENSSL_ia32cap equal to `wanted`, or with no such
+// variable when `wanted` is null. Returns true when the process started that way. Otherwise it
+// corrects the variable and re-executes the benchmark; it returns false only if that fails.
+bool EnsureOpenSslCapabilities(const char* wanted, char** argv) {
+  const char* current = std::getenv("OPENSSL_ia32cap");
+  // An empty value still counts as set: OpenSSL reads it too.
+  const bool matches = (wanted == nullptr || current == nullptr)
+                           ? wanted == current
+                           : std::strcmp(current, wanted) == 0;
+  if (matches) return true;
+  const int failed = wanted != nullptr ? setenv("OPENSSL_ia32cap", wanted, 1)
+                                       : unsetenv("OPENSSL_ia32cap");
+  if (failed != 0) {  // re-executing now would find the same value again, without end
+    std::perror("changing OPENSSL_ia32cap");
+    return false;
+  }
+  execv("/proc/self/exe", argv);
+  std::perror(wanted != nullptr ? "re-executing with OPENSSL_ia32cap"
+                                : "re-executing without OPENSSL_ia32cap");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,15 +125,7 @@
       args.push_back(argv[i]);
     }
   }
-  if (portable) {
-    const char* current = std::getenv("OPENSSL_ia32cap");
-    if (current == nullptr || std::strcmp(current, kPortableMask) != 0) {
-      setenv("OPENSSL_ia32cap", kPortableMask, 1);
-      execv("/proc/self/exe", argv);
-      std::perror("re-executing with OPENSSL_ia32cap");
-      return 1;
-    }
-  }
+  if (!EnsureOpenSslCapabilities(portable ? kPortableMask : nullptr, argv)) return 1;
   const bool shaNi = kx::hash::UseShaExtensions(!portable);
   const bool sha512Vector = kx::hash::UseSha512Vector(!portable);
 
